The outcome table of the relay integration test exercises the reply size limit only with a body that never ends. Nothing in it shows where the limit lies, so a belquin that turned down a reply of exactly 65536 bytes, or accepted one of 65537, would still pass. Please cover both sides of that boundary: the longest permitted body is printed whole, and a body one byte longer fails as the endless one does. Check this for replies with an announced length, replies ended by closing the connection, and chunked replies. When outputs differ, their lengths should be reported too.

The only row that reaches the reply limit today is endless_body_in_little_memory. It streams a body without end and expects exit status 2, empty output, CURLE_WRITE_ERROR, a logged status of 23, FAILURE_COUNTER and the message that the reply body is longer than 65536 bytes. That proves a limit exists and stops belquin before memory runs out. It says nothing about the value of the limit, because an endless body crosses any limit. The rows with a 200 reply near the top, such as ok_body_with_line_end, use bodies of a few characters and stay far below it.

The message itself states the rule I want to pin down. "Longer than 65536 bytes" means that 65536 bytes are still allowed and 65537 are not. If a comparison in belquin moved from "greater than" to "greater than or equal", a legitimate reply of 65536 bytes would be lost, and no row here would notice. The same holds if the limit were raised to some other number while the message kept its text. I infer the behaviour at the boundary from that wording, so a run against the built program still has to confirm it.

Two body sizes are enough, 65536 and 65537, but how the reply marks its end matters as well. The stub already offers three ways to finish a body properly: an announced length, an HTTP/1.0 reply ended by close, and chunks of 7 bytes. With an announced length, a client could in principle judge the size from the header alone. Without one, it has to count what arrives. The chunked form is the most demanding, because each piece is tiny and only the running total comes near the limit. I therefore pair both sizes with all three forms, which makes six rows.

Take the body of 65536 characters first. No present row sends it, so a program that refused it would pass the table. With the new rows the expected exit status is 0, the expected output is 65537 characters because belquin adds one line feed, the logged status is 0 and no counter follows the timing datagram. In the chunked form, 9362 chunks carry 7 bytes and the last one carries 2, so the total lands on 65536 exactly.

Now take the body of 65537 characters. No present row covers this one either. The new rows expect exit status 2, nothing on standard output, the size message followed by libcurl's text for CURLE_WRITE_ERROR, a logged status of 23 and FAILURE_COUNTER. These are the expectations the endless row already has. The difference is that this reply would end normally if belquin kept reading, so only the limit can make it fail. Neither size needs LOW_MEMORY_LIMIT, and the address-space limit stays at 0 in all six rows.

I considered the stub's generated_bytes, which makes large bodies while they are sent. At 64 KiB there is nothing to save, and an ordinary std::string lets the same value serve as the reply and as the expected output. A single repeated letter is enough, since the subject here is the size and not the content. The existing respond and behave helpers already accept a status or kind together with a body, so they need no new parameters.

The size message is now expected by four rows, so it becomes a constant, TOO_LONG_ERROR, that the endless row uses as well. Its text stays the same. I keep the number in it as a literal instead of building it from REPLY_LIMIT, because the test should hold the exact wording an operator reads. The comment above outcome_rows also gains a sentence about the boundary, since it is the place that explains how outcomes map to numbers.

One awkward point is what a failure would look like. EXPECT_EQ on two strings of 64 KiB prints a wall of identical letters, in which one missing character cannot be found by eye. So the test body also compares row.out.size() with run.out.size(), before the full comparison. This weakens nothing, because the full comparison remains, and for every row it holds whenever the texts are equal. It simply puts two numbers first in the report.

@@ -148,11 +148,21 @@
 // 128 * 1048576 = 134217728 bytes.
 constexpr unsigned long LOW_MEMORY_LIMIT = 128UL << 20U;
 
+// The longest reply body, in bytes, that belquin still prints, a body of just that size and one
+// that is a single byte longer.
+constexpr size_t REPLY_LIMIT = 65536;
+const std::string LONGEST_BODY(REPLY_LIMIT, 'r');
+const std::string TOO_LONG_BODY(REPLY_LIMIT + 1, 'r');
+// The number is written out, so that the text is compared as an operator reads it.
+const char TOO_LONG_ERROR[] =
+    "Error: the reply body is longer than 65536 bytes; nothing of it is printed.\n";
+
 // The rows pin down how outcomes map to numbers. Exit status is 0 for a 200 reply, 3 for 401 and
 // 403, 4 for 500, 1 for 204 and 600, and 2 when the transfer itself fails. A timeout, a refused
 // connection and a failed lookup all log 15 and raise the timeout counter. The other transfer
 // errors log libcurl's own number (1, 18 or 23) and raise the failure counter, as the HTTP
-// failures do.
+// failures do. A body of REPLY_LIMIT bytes is printed like any shorter one; a single byte more
+// ends the transfer with 23, whichever way the reply marks the end of its body.
 std::vector<outcome_row> outcome_rows() {
     // Fills the reply slots that a row does not use: /final without a redirect to it, and both
     // paths when belquin cannot reach the stub.
@@ -162,6 +172,14 @@
          0, nullptr, 1, false},
         {"ok_body_with_line_end", respond(200, "NT_KEY: AB\n"), none, api_target::stub, 0, 0,
          "NT_KEY: AB\n\n", CURLE_OK, 0, nullptr, 1, false},
+        // The longest body that is printed: with its length announced, ended by the close of the
+        // connection, and in chunks of 7 bytes, where only the sum comes near the limit.
+        {"body_at_limit", respond(200, LONGEST_BODY), none, api_target::stub, 0, 0,
+         LONGEST_BODY + "\n", CURLE_OK, 0, nullptr, 1, false},
+        {"body_at_limit_ended_by_close", behave(reply_kind::http_1_0, LONGEST_BODY), none,
+         api_target::stub, 0, 0, LONGEST_BODY + "\n", CURLE_OK, 0, nullptr, 1, false},
+        {"body_at_limit_in_chunks", behave(reply_kind::chunked, LONGEST_BODY), none,
+         api_target::stub, 0, 0, LONGEST_BODY + "\n", CURLE_OK, 0, nullptr, 1, false},
         {"auth_failed", respond(401, "{\"error\":\"denied\"}"), none, api_target::stub, 0, 3,
          "{\"error\":\"denied\"}\n", CURLE_OK, 401, FAILURE_COUNTER, 1, false},
         {"api_error", respond(500, "broken"), none, api_target::stub, 0, 4, "broken\n", CURLE_OK,
@@ -192,7 +210,17 @@
         // limit ends it long before memory runs out.
         {"endless_body_in_little_memory", behave(reply_kind::endless_body), none, api_target::stub,
          LOW_MEMORY_LIMIT, 2, "", CURLE_WRITE_ERROR, 23, FAILURE_COUNTER, 1, false,
-         "Error: the reply body is longer than 65536 bytes; nothing of it is printed.\n"},
+         TOO_LONG_ERROR},
+        // One byte too many, in the same three forms as the rows at the limit. These replies
+        // would end properly, so only the limit can make them fail.
+        {"body_beyond_limit", respond(200, TOO_LONG_BODY), none, api_target::stub, 0, 2, "",
+         CURLE_WRITE_ERROR, 23, FAILURE_COUNTER, 1, false, TOO_LONG_ERROR},
+        {"body_beyond_limit_ended_by_close", behave(reply_kind::http_1_0, TOO_LONG_BODY), none,
+         api_target::stub, 0, 2, "", CURLE_WRITE_ERROR, 23, FAILURE_COUNTER, 1, false,
+         TOO_LONG_ERROR},
+        {"body_beyond_limit_in_chunks", behave(reply_kind::chunked, TOO_LONG_BODY), none,
+         api_target::stub, 0, 2, "", CURLE_WRITE_ERROR, 23, FAILURE_COUNTER, 1, false,
+         TOO_LONG_ERROR},
     };
 }
 
@@ -240,6 +268,9 @@
                     options);
 
     EXPECT_EQ(row.exit_status, run.exit_status);
+    // The lengths come first: when a body of 64 KiB is off by one byte, two numbers show it and
+    // the two texts hardly do.
+    EXPECT_EQ(row.out.size(), run.out.size());
     EXPECT_EQ(row.out, run.out);
     // The whole of standard error is compared. For CURLE_OK both parts are empty, so a run without
     // a transfer error must not write anything there.
